An inserter's toolbar is meant to work as a menu bar, but its menus open one at a time and in isolation. Once a menu is open, the Left and Right keys do not lead to the neighbouring menu, and pointing at another button does nothing until it is clicked. Browsing several menus for an entry is tedious, and from the keyboard it is not possible. While one of the bar's menus is open, Left and Right should move on to the previous or next menu, wrapping at the ends, and pointing at another menu's button should open that menu. Moving through submenus must keep working.

The bar is a QToolBar whose menus hang from ordinary QToolButtons. `setMenus` inserts each menu's action before the close action and sets the button to `InstantPopup`, so a click opens that one menu. A QMenuBar would link its menus: an open menu that has no use for an arrow key hands it to the bar, and the bar also watches the pointer. A QToolButton offers nothing of the kind, and `makeMenu` only connects `aboutToShow`, `hovered` and `aboutToHide`. The link between neighbouring menus therefore has to be built here.

Replacing the toolbar with a real QMenuBar is no good answer. The close button shares the row with the menus, the bar is dockable, and its class comment says that the buttons deliberately take no Alt keys from the main menu. I keep the toolbar and add only the missing movement between its menus.

While a popup is open, Qt sends key presses and mouse moves to the innermost open menu, not to the bar or its buttons. A filter on the toolbar would see neither. The filter has to sit on each menu, submenus included, and `makeMenu` is the single place where all of them are created. I attach a small QObject, `MenuSwitcher`, there. It is a child of its menu, so it disappears with the menu when `setMenus` replaces the old ones. It needs no new member in the class, and without signals or slots of its own it needs no `Q_OBJECT` either.

From a submenu, the switcher must find the menu that the user opened from the bar. `addEntries` already passes the enclosing menu as the submenu's parent, while `setMenus` passes the toolbar. Walking up `parentWidget()` for as long as it is a QMenu therefore ends at the right menu. That parent now carries meaning beyond ownership, so I say so in a comment where the submenu is made.

The arrow keys already have jobs inside a menu, and those come first. The forward key on an entry with a submenu opens that submenu, and the back key inside a submenu closes it. In both cases the filter returns false and the menu acts as before. Only a key that is left over moves along the bar. Forward from a plain entry deep in a submenu therefore goes to the next menu of the bar, which matches what a QMenuBar does.

Which key means forward depends on the layout direction. I take Right as forward unless the menu is laid out right to left, in which case Left is. Keys with modifiers stay with the menu, except the keypad modifier, because some platforms set it on ordinary arrow keys.

A style may lay out a long menu in several columns, and then QMenu uses Left and Right to move between them. I detect this by comparing the left edges of the entries' geometries, and in such a menu I leave the leftover keys alone. The cost is that arrows do not leave a menu with several columns, but the pointer still does. Working out the edge column for both layout directions would rest on details of QMenu that I would rather not copy.

Take a bar with the menus Tags, Tables and Forms, all visible. With Forms open and nothing highlighted, Right has no effect under the present lines. With the new ones, the open button has index 2 of 3, so (2 + 1 + 3) % 3 gives 0: Forms closes and Tags opens. Left with Tags open gives (0 - 1 + 3) % 3, which is 2, so Forms opens. With only one menu in the bar there is nowhere to go, and the key stays with the menu.

A narrow toolbar hides the buttons that do not fit. Opening a menu from a hidden button would put it in a meaningless position, so the walk considers only visible buttons. If the open menu's own button is not among them, the filter finds no neighbour and does nothing. The close button has no menu and is skipped for the same reason in both the key and the pointer handling.

For the pointer, I look up the widget at the event's global position with `QApplication::widgetAt` and accept it only when it is a menu button of this same bar. Comparing against the button rectangles instead would go wrong when an open menu covers part of the bar, because the pointer would then be over an entry and not over the button beneath it. If Tags is open and the pointer reaches the Tables button, nothing happens today until a click. With the switcher, Tags closes and Tables opens at once.

Pointer and keyboard can get in each other's way. Suppose the user clicks Tags and then presses Right while the pointer still rests on the Tags button. If the newly opened Tables menu receives a mouse move for that unchanged position, a naive check would jump straight back to Tags. I record the cursor position when a menu is shown and ignore moves until the pointer has travelled `QApplication::startDragDistance()`. From then on every move counts until the menu is shown again, so returning to the starting point works too.

The switch itself is queued. `QToolButton::showMenu` does not return until its menu closes, so calling it from the filter would run the next menu inside the event delivery of the one that is going away. I queue `showMenu` on the button and then hide the bar's menu, which takes any open submenus with it. The order matters: hiding emits `aboutToHide`, which calls the `select` handler, and after that I touch no member of the switcher. If the button is deleted before the call is delivered, Qt drops the call.

Callers see little else. During a switch, `select` still receives null as the old menu hides and then whatever is highlighted in the new one. The lazy filling through `aboutToShow` also holds, since a menu reached by arrow or pointer is shown like any other. One habit changes: pointing at a second button already opens its menu, so a further click on that button closes it, as in a menu bar. The cast from an action to its tool button is now needed in several places, so I move it into `buttonOf` and use it in the constructor and in `setMenus` as well.

Tests should show a bar with three menus, open one through its button and send Right and Left, checking the neighbour and the wrap at both ends. Further cases are Right on an entry with a submenu, Left inside a submenu, and Right on a plain entry in a submenu. For the pointer, a test should move the cursor to another menu's button and then to the close button, and also check that an unmoved pointer does not undo a keyboard switch. Because `showMenu` blocks, those checks have to run from timers.

@@ -4,6 +4,8 @@
  * until it first opens, when addEntries fills it. The nodes are therefore read long after setMenus
  * returns, and m_tree must keep them alive as long as the menus. The toolbar belongs to the window
  * and may be gone before this object, so the methods that use it later test the pointer first.
+ * While a menu is open, its MenuSwitcher lets the arrow keys and the pointer move on to the other
+ * menus of the bar, which tool buttons do not offer by themselves.
  */
 #include "inserterbars/qtinserterbar.h"
 
@@ -11,8 +13,15 @@
 #include "model/inserterclass.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +38,12 @@
 ticlass *itemOf(const QAction *action)
 {
     return action != nullptr ? static_cast<ticlass *>(action->data().value<void *>()) : nullptr;
+}
+
+// The bar's button for one of its actions; null when the action has none.
+QToolButton *buttonOf(const QToolBar &toolBar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
 }
 
 // Marks the toolbars made here, so that one instance can recognise the bars of the others.
@@ -43,6 +58,141 @@
             return true;
     return false;
 }
+
+// The menu that hangs from the bar: the given one, or the outermost menu around a submenu.
+QMenu *barMenuOf(QMenu *menu)
+{
+    while (auto *outer = qobject_cast<QMenu *>(menu->parentWidget()))
+        menu = outer;
+    return menu;
+}
+
+// Lets the user go from one open menu of the bar to another as in a menu bar: with the arrow keys
+// the menu has no use for, or by pointing at another button. An open menu receives all keys and
+// pointer moves, so every menu and submenu has a switcher of its own, which is its child.
+class MenuSwitcher : public QObject
+{
+public:
+    MenuSwitcher(QMenu &menu, const QToolBar &toolBar)
+        : QObject(&menu), m_menu(menu), m_toolBar(toolBar)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_pointerAtShow = QCursor::pos();
+            m_pointerMoved = false;
+            break;
+        case QEvent::KeyPress:
+            if (switchByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (switchByPointer(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool switchByKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool forward = (event.key() == Qt::Key_Right) != m_menu.isRightToLeft();
+        // The menu's own uses of the keys come first: opening a submenu, closing this one and
+        // moving between columns.
+        const QAction *current = m_menu.activeAction();
+        if (forward && current != nullptr && current->menu() != nullptr)
+            return false;
+        if (!forward && barMenuOf(&m_menu) != &m_menu)
+            return false;
+        if (hasColumns())
+            return false;
+        return switchTo(buttonBeside(forward ? 1 : -1));
+    }
+
+    bool switchByPointer(const QMouseEvent &event)
+    {
+        const QPoint position = event.globalPosition().toPoint();
+        // A move may be reported for a pointer that rests where it was when the menu opened. It
+        // must not undo a switch made with the keys.
+        if ((position - m_pointerAtShow).manhattanLength() >= QApplication::startDragDistance())
+            m_pointerMoved = true;
+        return m_pointerMoved && switchTo(buttonUnder(position));
+    }
+
+    // Some styles break a long menu into columns instead of scrolling it.
+    bool hasColumns() const
+    {
+        int left = -1;
+        for (QAction *action : m_menu.actions()) {
+            const QRect geometry = m_menu.actionGeometry(action);
+            if (geometry.isEmpty())
+                continue;
+            if (left >= 0 && geometry.left() != left)
+                return true;
+            left = geometry.left();
+        }
+        return false;
+    }
+
+    // The button one step before or after that of the open menu, from end to end; null when there
+    // is no other. Buttons that do not fit in the bar are hidden and cannot place a menu.
+    QToolButton *buttonBeside(int step) const
+    {
+        QList<QToolButton *> buttons;
+        for (QAction *action : m_toolBar.actions()) {
+            QToolButton *button = buttonOf(m_toolBar, action);
+            if (action->menu() != nullptr && button != nullptr && button->isVisible())
+                buttons.append(button);
+        }
+        const qsizetype count = buttons.size();
+        const qsizetype open =
+            buttons.indexOf(buttonOf(m_toolBar, barMenuOf(&m_menu)->menuAction()));
+        return open >= 0 && count > 1 ? buttons.at((open + step + count) % count) : nullptr;
+    }
+
+    // The button of another menu of this bar at that place of the screen; null when there is none
+    // or something, such as the open menu, covers it.
+    QToolButton *buttonUnder(const QPoint &position) const
+    {
+        auto *button = qobject_cast<QToolButton *>(QApplication::widgetAt(position));
+        if (button == nullptr || button->parentWidget() != &m_toolBar)
+            return nullptr;
+        const QAction *action = button->defaultAction();
+        if (action == nullptr || action->menu() == nullptr ||
+            action->menu() == barMenuOf(&m_menu))
+            return nullptr;
+        return button;
+    }
+
+    bool switchTo(QToolButton *button)
+    {
+        if (button == nullptr)
+            return false;
+        // Queued, as showMenu returns only when its menu closes. Hiding comes last because it
+        // runs the select handler.
+        QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+        barMenuOf(&m_menu)->hide();
+        return true;
+    }
+
+    QMenu &m_menu;
+    const QToolBar &m_toolBar;
+    QPoint m_pointerAtShow;
+    bool m_pointerMoved = false; // since the menu was shown
+};
 
 } // namespace
 
@@ -72,7 +222,7 @@
         m_toolBar->style()->standardIcon(QStyle::SP_TitleBarCloseButton), QObject::tr("Close"));
     m_closeAction->setStatusTip(QObject::tr("Hide this inserter."));
     // Overrides the bar's text-only style for this one button.
-    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_closeAction)))
+    if (QToolButton *button = buttonOf(*m_toolBar, m_closeAction))
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The toolbar is the context object, so the connection ends with it. The lambda holds this,
     // which is why the destructor must delete the toolbar.
@@ -116,8 +266,7 @@
         m_menus.append(menu);
         m_toolBar->insertAction(m_closeAction, menu->menuAction());
         // A plain click opens the menu; the default mode would want the button held down.
-        if (auto *button =
-                qobject_cast<QToolButton *>(m_toolBar->widgetForAction(menu->menuAction())))
+        if (QToolButton *button = buttonOf(*m_toolBar, menu->menuAction()))
             button->setPopupMode(QToolButton::InstantPopup);
     }
     // Moving the pointer leaves the nodes at their addresses, so the references the new menus
@@ -141,6 +290,7 @@
 {
     auto *menu = new QMenu(viewToQString(node.caption), parent);
     describe(*menu->menuAction(), node);
+    new MenuSwitcher(*menu, *m_toolBar); // owned by the menu
     // The node lives in m_tree as long as the menu does.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [this, menu, &node, made = false]() mutable {
@@ -169,6 +319,7 @@
     for (const auto &child : node.children) {
         switch (child->kind) {
         case InserterMenuNode::Kind::Submenu:
+            // As the parent, this menu also leads barMenuOf from the submenu back to the bar.
             menu.addMenu(makeMenu(*child, &menu));
             break;
         case InserterMenuNode::Kind::Separator:
